Writing a protocol message with a large payload costs more time and memory than it needs to. makeProtocolMessage holds the complete Base64 text inside the JSON object while the finished message is built from it, and every Base64 character goes through the JSON writer's escaping. appendingEndOfTransmission then copies the message a second time just to add one byte. Payloads can run to hundreds of megabytes on a mobile device, so please cut this overhead. The message text must stay the same byte for byte, with or without a payload, and so must the size limits.

When a payload is given, makeProtocolMessage encodes it in one call, stores the result under "Data" and then calls dump on the whole object. The encoded string is moved into the object, so that step is cheap, but it stays alive until dump has finished. At the end of dump, the raw payload, its Base64 text and the finished message are all in memory together. For a payload of 192 MiB the Base64 text is 256 MiB, and the message repeats those 256 MiB.

The time goes into dump itself. The JSON library treats "Data" like any other string: it validates the UTF-8 and checks each character for escaping while copying it to the output. The standard Base64 alphabet consists of ASCII letters, digits, "+", "/" and "=", and none of these needs escaping in JSON, so this work can never change anything. The output string also starts without a size hint, so it reallocates and copies its contents repeatedly as it grows.

appendingEndOfTransmission has a similar cost. It constructs out from the exact range and then calls push_back. A vector built from a range normally has no spare capacity, so that one push_back reallocates and copies the whole message again, and usual growth strategies about double the allocation. The nearby link passes its message text through this function, so a large message pays for it right after being built.

I want the library to keep writing everything that can need escaping, and to write only the payload directly. Object members come out sorted by key, so "CustomProperties" is first, "Data" is second and "DataHash" starts the rest. I can therefore dump the properties, append the "Data" member by hand, and then append the dump of the remaining members without its opening brace. Dumping a placeholder and searching for it afterwards would be fragile, because a custom property may contain the same text. Fixing the order by hand is safe as long as the two leading keys sort first, so a comment has to state that for anyone who adds a member later.

Base64::encode returns a new string and cannot append to an existing one. If I called it once for the whole payload, the second large buffer would remain. Instead I encode pieces of 48 KiB, which is 49152 bytes and a multiple of 3. Each full piece therefore ends on a group boundary and has no padding, and only the last piece can end in "=". The joined pieces are exactly the text that one call would give, and the temporary string never exceeds 65536 characters.

The exact length of the result is known before any payload text is written, so one reserve is enough. That needs the rounded-up Base64 length, which maxMessageBytes already calculates as (payload + 2) / 3 * 4. I move this formula into a small helper and use it in both places, so the limit and the reservation cannot drift apart. A cap of 10 bytes still gives 16 characters plus 262144 for the envelope, 262160 in all.

Take the three payload bytes of "abc". Today "Data" holds YWJj, and dump writes it between quotes after the properties. The new code writes the same ,"Data":"YWJj" and continues with ,"DataHash": and the MD5 of the raw bytes. A payload of 49153 bytes shows the piece boundary: one call gives 65540 characters ending in "==", while the pieces give 65536 characters without padding and then 4 characters ending in "==". The joined result is identical.

Two edge cases need care. A payload that is present but empty must still give "Data":"" and not null, so the quotes depend on whether data is set and not on its size. Without a payload the member is null and the hash is the caller's in lowercase, as it is now. Invalid UTF-8 in a property or in another member still becomes U+FFFD, because both dumps use the same replace handler. That handler works on each string separately, so dumping the object in two parts does not alter the replacement.

For the end byte, I reserve bytes.size() + 1, insert the view and push the byte. With "{}" the present code allocates room for 2 bytes and must then grow to hold the third, while the new code reserves 3 once. The result is the same three bytes. The MD5 remains a separate pass over the raw payload, because md5HexString only accepts the complete data.

Tests should pin the text and not the speed. Parsing a produced message and dumping it again should give the same string, both with and without a payload, which would catch a wrong member order or a misplaced comma. Payload lengths of 0, 1, 2, 3, 49151, 49152 and 49153 cover the padding and the piece boundary, and "Data" should equal a single Base64::encode of the same bytes. A property whose value contains "Data":null shows that no text search is involved.

@@ -9,6 +9,7 @@
  */
 #include "transfer/model/CRProtocolMessageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -227,6 +228,33 @@
     return nullptr;
 }
 
+// Payload bytes encoded at a time. A multiple of 3, so only the last piece can end in "=" padding
+// and the joined pieces are the Base64 text of the whole payload.
+constexpr std::size_t kEncodedPieceBytes = 48 * 1024;
+static_assert(kEncodedPieceBytes % 3 == 0);
+
+// Base64 writes 4 characters for every started group of 3 bytes, so the division must round up
+// before the multiplication.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Encodes piece by piece, so a large payload never has a second complete Base64 text in memory
+// beside the one in `text`.
+void appendBase64(std::string& text, base::ByteView bytes) {
+    while (!bytes.empty()) {
+        const base::ByteView piece = bytes.first(std::min(bytes.size(), kEncodedPieceBytes));
+        text += base::Base64::encode(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, for example in a file name; the
+// default handler would throw. An indent of -1 keeps the text on one line.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Removes the space character only, so "my file.pdf" becomes "myfile.pdf" while tabs and line
 // breaks stay.
 std::string withoutSpaces(std::string text) {
@@ -250,10 +278,8 @@
 
 std::size_t CRProtocolMessageLimits::maxMessageBytes() const {
     const auto payload = static_cast<std::size_t>(maxPayloadBytes > 0 ? maxPayloadBytes : 0);
-    // Base64 writes 4 characters for every started group of 3 bytes, so the division must round up
-    // before the multiplication. A cap of 10 bytes gives 12 / 3 * 4 = 16 characters, plus 262144
-    // for the envelope, 262160 in all.
-    return (payload + 2) / 3 * 4 + kEnvelopeBytes;
+    // A cap of 10 bytes gives 16 characters, plus 262144 for the envelope, 262160 in all.
+    return base64Length(payload) + kEnvelopeBytes;
 }
 
 std::string CRProtocolMessageManager::makeProtocolMessage(CRProtocolStatus status,
@@ -286,21 +312,42 @@
     for (const auto& [key, value] : customProperties) {
         properties[key] = jsonValue(value);
     }
-    message["CustomProperties"] = std::move(properties);
 
     // With a payload the hash is computed from the raw bytes, before Base64, and the caller's
     // dataHash is ignored. Without one, the caller's hash is passed on in lowercase to describe
     // bytes sent separately.
     if (data) {
-        message["Data"] = base::Base64::encode(*data);
         message["DataHash"] = md5HexString(base::ByteView(*data));
     } else {
-        message["Data"] = nullptr;
         message["DataHash"] = dataHash ? Json(base::asciiLowercase(*dataHash)) : Json(nullptr);
     }
-    // The replace handler puts U+FFFD in place of invalid UTF-8, for example in a file name; the
-    // default handler would throw. An indent of -1 keeps the message on one line.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+
+    // Base64 needs no escaping, so the payload goes straight into the text and not through the
+    // library's writer. Members are written in key order: "CustomProperties" and "Data" must sort
+    // before every member of `message`, whose text then follows without its opening brace.
+    constexpr std::string_view beforeProperties = "{\"CustomProperties\":";
+    constexpr std::string_view beforeData = ",\"Data\":";
+    const std::string propertiesText = compactText(properties);
+    const std::string remainingText = compactText(message);
+    // The payload with its two quotes, or the four characters of null. The comma after it takes
+    // the place of the dropped brace, so the sum is exact.
+    const std::size_t dataLength = data ? base64Length(data->size()) + 2 : 4;
+    std::string text;
+    text.reserve(beforeProperties.size() + propertiesText.size() + beforeData.size() + dataLength +
+                 remainingText.size());
+    text += beforeProperties;
+    text += propertiesText;
+    text += beforeData;
+    if (data) {
+        text += '"';
+        appendBase64(text, *data);
+        text += '"';
+    } else {
+        text += "null";
+    }
+    text += ',';
+    text.append(remainingText, 1, std::string::npos);
+    return text;
 }
 
 base::Result<CRProtocolMessage>
@@ -455,7 +502,10 @@
 // Works on a copy, so the viewed bytes stay untouched and the result is one byte longer.
 // makeProtocolMessage does not add this byte itself.
 base::Data CRProtocolMessageManager::appendingEndOfTransmission(base::ByteView bytes) {
-    base::Data out(bytes.begin(), bytes.end());
+    // Reserved with the end byte included, so adding it does not copy the whole message again.
+    base::Data out;
+    out.reserve(bytes.size() + 1);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(kEndOfTransmission);
     return out;
 }
